The cases for the money and quantity ranges only say whether a typed text is accepted, not what amount it becomes. A discount typed as "30,004" is marked as accepted "to the cent", yet the check would still pass if the range answered 30,004 instead of 30,00. Make each case in these two tables state the amount the range gives for the text, or that it refuses it. Also cover rounding just below and at half a unit near the limits, for money and for quantities. An order is charged with that amount, so a wrong one must fail.

Both tables of typed texts carry a `bool dentro`, and each loop compares it with `le(QString(c.texto)).has_value()`. So the only question asked of a range is whether it answers something. `Dominio::le` answers a `std::optional<Decimal>`, and the `Decimal` inside is dropped by both loops. That `Decimal` is what the text becomes, and in these loops it can be anything without a case failing.

The clearest sign is the last row of the money table. Its comment says "To the cent, as the box shows it", and the row gives "30,004" to `dominioDesconto(reais("30"))` with `true`. The row proves that the upper limit is applied after some rounding, because 30,004 is above 30. It does not prove that the result is 30,00. A parse that rounded for the comparison and then returned the unrounded number would satisfy it.

Grouping has the same hole. The row for a payment line takes "3.001,00" and expects `true`. If the separators were misread and the text came out as 3,001, that number would also lie inside the range, and the row would stay green. The fee's "9.999.999,99" shows only that some number within the range came out. For a cashier these are very different amounts, so the table should tell them apart.

The quantity side is slightly better. After its loop there is a separate check that "2,0005" gives `reais("2,001")`, so one rounding is pinned by value. The other accepted texts, "0,0005" and "999.999.999,999" among them, are again only known to be accepted. I keep that separate check as it is, and I give the table the same strength for its own rows.

The direct way is to replace the flag with the expected result: the amount as text, or the word "refused". One column then carries both facts, and a row cannot claim acceptance without saying what was accepted. The existing verdicts all carry over: a row that had `false` now expects "refused", and a row that had `true` now expects a specific amount.

I consider keeping `dentro` and adding a second column for the value. That would leave a meaningless value in every refused row, and the loop would need a branch before dereferencing the optional. I also consider expecting a `Decimal` built through `reais`. That would run the expected side through the runtime's text conversion too, so a shared misreading of the separators could cancel itself out. Plain text avoids both problems.

`Decimal::toString` suits this, because it is declared to write "." as the decimal point and no trailing zeros. "9.999.999,99" therefore has to come out as "9999999.99" and "20,00" as "20". The expected column looks different from the typed column, which makes it obvious which side is input and which is result. A failure also prints two short strings that can be read at once.

Both loops need the same conversion from optional to text, so I put it in one small function, `tomado`, in the anonymous namespace with the other helpers. It calls `le` with the typed text and returns either the amount's text or "refused". It takes the `Dominio` as a parameter, so the money loop passes `c.dominio` and the quantity loop passes `Comanda::dominioQuantidade()`.

With the value in the table, the rounding cases become worth writing. `le` is documented to round half away from zero to the column's decimals and then hold the result to the range. For the fee, "0,004" gives "0" and "0,005" gives "0.01". At the top, "9.999.999,994" still gives "9999999.99", while "9.999.999,995" rounds up to ten million and is refused.

The amount charged has two sensitive ends when the order owes 20. "0,004" rounds to nothing, and nothing is refused while something is owed, so the row expects "refused"; "0,005" becomes "0.01", the least it takes. "20,004" gives "20", and "20,005" rounds to 20,01, which is more than the debt and is refused. When nothing is owed, "0,004" becomes "0", which is the one amount that range takes.

The discount gets the partner of its existing row. With a most of 30, "30,004" now has to give "30", and "30,005" has to be refused because it rounds to 30,01. For the payment line I add "3.000,995", which has to carry across to "3001", and "0,004", which has to become "0". The carry is useful because it combines the grouping separator, the decimal comma and the rounding in a single text.

Quantities follow the same pattern one decimal further down. "2,0004" gives "2" and "2,0005" gives "2.001". "999.999.999,9994" stays at "999999999.999", and "999.999.999,9995" rounds to a thousand million and is refused. "1.234,5" pins that grouping is read as grouping. The two existing rows around zero keep their meaning: "0,0005" is now known to become "0.001", and "0,0004" is refused because it rounds to zero.

Take "30,004" for the discount as a full example. Today the loop evaluates `has_value()`, gets true, compares it with true and learns nothing about the number. With the new column the loop compares the text "30" with what `tomado` returns, so an answer of 30.004 would fail with both values printed. Take "0,0004" as a quantity for the other direction: the present loop compares false with false, and the new one compares "refused" with "refused", so the refusal is still held.

I leave one thing out on purpose: a text slightly below zero, such as "-0,004". By the documented order it rounds to zero and would be taken, but nothing in these cases settles it, and I would rather not fix a behaviour that nobody has stated as wanted. Everything else here follows from the declared rounding and from the limits that the rows already use, so the program itself does not have to change. The description at the top of the tests should also mention the amount kept, since that is now part of what they hold.

@@ -1,5 +1,6 @@
 // The amounts an order takes, whatever box they were typed in: each range
-// with its least and its most, to the cent; the refusal naming the box; a
+// with its least and its most, and the amount it makes of what was typed,
+// rounded as the box shows it; the refusal naming the box; a
 // payment's lines, less the change, adding up to what it charges, and the
 // lines its settlement and cash row record.
 #include "main/comanda/Comanda.h"
@@ -36,6 +37,14 @@
     return d;
 }
 
+// What a range makes of a text typed in its box: the amount ("." as the
+// decimal point, no trailing zeros), or "refused".
+QString tomado(const Grandezas::Dominio &dominio, const char *texto)
+{
+    const std::optional<Decimal> valor = dominio.le(QString(texto));
+    return valor ? valor->toString() : QString("refused");
+}
+
 } // namespace
 
 TEST(Quantias, EachRangeTakesItsAmountsToTheCentAndNothingOutside)
@@ -44,34 +53,47 @@
         const char *nome;
         Grandezas::Dominio dominio;
         const char *texto;
-        bool dentro;
-    } casos[] = {
-        {"fee", Comanda::dominioTaxa(), "", true},
-        {"fee", Comanda::dominioTaxa(), "0", true},
-        {"fee", Comanda::dominioTaxa(), "0,01", true},
-        {"fee", Comanda::dominioTaxa(), "9.999.999,99", true},
-        {"fee", Comanda::dominioTaxa(), "10.000.000,00", false},
-        {"fee", Comanda::dominioTaxa(), "-", false},
-        {"fee", Comanda::dominioTaxa(), "-0,01", false},
-        {"fee", Comanda::dominioTaxa(), "abc", false},
-        {"line", Comanda::dominioLinhaPagamento(2, "CARTAO"), "-10,00", false},
-        {"line", Comanda::dominioLinhaPagamento(2, "CARTAO"), "10.000.000,00", false},
-        {"line", Comanda::dominioLinhaPagamento(2, "CARTAO"), "3.001,00", true},
-        {"charged", Comanda::dominioCobrado(reais("20")), "0", false},
-        {"charged", Comanda::dominioCobrado(reais("20")), "", false},
-        {"charged", Comanda::dominioCobrado(reais("20")), "0,01", true},
-        {"charged", Comanda::dominioCobrado(reais("20")), "20,00", true},
-        {"charged", Comanda::dominioCobrado(reais("20")), "20,01", false},
-        {"charged, nothing owed", Comanda::dominioCobrado(Decimal()), "0,00", true},
-        {"discount", Comanda::dominioDesconto(reais("30")), "30,00", true},
-        {"discount", Comanda::dominioDesconto(reais("30")), "30,01", false},
-        {"discount", Comanda::dominioDesconto(reais("30")), "-1", false},
+        QString valor; // the amount taken, or "refused"
+    } casos[] = {
+        {"fee", Comanda::dominioTaxa(), "", "0"},
+        {"fee", Comanda::dominioTaxa(), "0", "0"},
+        {"fee", Comanda::dominioTaxa(), "0,01", "0.01"},
+        {"fee", Comanda::dominioTaxa(), "9.999.999,99", "9999999.99"},
+        {"fee", Comanda::dominioTaxa(), "10.000.000,00", "refused"},
+        {"fee", Comanda::dominioTaxa(), "-", "refused"},
+        {"fee", Comanda::dominioTaxa(), "-0,01", "refused"},
+        {"fee", Comanda::dominioTaxa(), "abc", "refused"},
+        // Half a cent rounds up, and the range holds what it rounds to.
+        {"fee", Comanda::dominioTaxa(), "0,004", "0"},
+        {"fee", Comanda::dominioTaxa(), "0,005", "0.01"},
+        {"fee", Comanda::dominioTaxa(), "9.999.999,994", "9999999.99"},
+        {"fee", Comanda::dominioTaxa(), "9.999.999,995", "refused"},
+        {"line", Comanda::dominioLinhaPagamento(2, "CARTAO"), "-10,00", "refused"},
+        {"line", Comanda::dominioLinhaPagamento(2, "CARTAO"), "10.000.000,00", "refused"},
+        {"line", Comanda::dominioLinhaPagamento(2, "CARTAO"), "3.001,00", "3001"},
+        {"line", Comanda::dominioLinhaPagamento(2, "CARTAO"), "3.000,995", "3001"},
+        {"line", Comanda::dominioLinhaPagamento(2, "CARTAO"), "0,004", "0"},
+        {"charged", Comanda::dominioCobrado(reais("20")), "0", "refused"},
+        {"charged", Comanda::dominioCobrado(reais("20")), "", "refused"},
+        {"charged", Comanda::dominioCobrado(reais("20")), "0,004", "refused"},
+        {"charged", Comanda::dominioCobrado(reais("20")), "0,005", "0.01"},
+        {"charged", Comanda::dominioCobrado(reais("20")), "0,01", "0.01"},
+        {"charged", Comanda::dominioCobrado(reais("20")), "20,00", "20"},
+        {"charged", Comanda::dominioCobrado(reais("20")), "20,004", "20"},
+        {"charged", Comanda::dominioCobrado(reais("20")), "20,005", "refused"},
+        {"charged", Comanda::dominioCobrado(reais("20")), "20,01", "refused"},
+        {"charged, nothing owed", Comanda::dominioCobrado(Decimal()), "0,00", "0"},
+        {"charged, nothing owed", Comanda::dominioCobrado(Decimal()), "0,004", "0"},
+        {"discount", Comanda::dominioDesconto(reais("30")), "30,00", "30"},
+        {"discount", Comanda::dominioDesconto(reais("30")), "30,01", "refused"},
+        {"discount", Comanda::dominioDesconto(reais("30")), "-1", "refused"},
         // To the cent, as the box shows it.
-        {"discount", Comanda::dominioDesconto(reais("30")), "30,004", true},
+        {"discount", Comanda::dominioDesconto(reais("30")), "30,004", "30"},
+        {"discount", Comanda::dominioDesconto(reais("30")), "30,005", "refused"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.nome) + " \"" + c.texto + "\"");
-        EXPECT_EQ(c.dominio.le(QString(c.texto)).has_value(), c.dentro);
+        EXPECT_EQ(tomado(c.dominio, c.texto), c.valor);
     }
     EXPECT_EQ(Comanda::dominioCobrado(reais("20")).mensagem(Comanda::naComanda("7")),
               "Valor Recebido inválido na Comanda 7: o Valor Recebido deve ser de 0,01 até R$ 20,00, o que a Comanda "
@@ -86,15 +108,30 @@
 {
     const struct {
         const char *texto;
-        bool dentro;
-    } casos[] = {
-        {"1", true},   {"0,001", true}, {"0,0005", true},  {"999.999.999,999", true},
-        {"2,5", true}, {"0", false},    {"0,0004", false}, {"-1", false},
-        {"-", false},  {"", false},     {"abc", false},    {"1.000.000.000", false},
+        QString valor; // the quantity taken, or "refused"
+    } casos[] = {
+        {"1", "1"},
+        {"2,5", "2.5"},
+        {"1.234,5", "1234.5"},
+        {"0,001", "0.001"},
+        {"999.999.999,999", "999999999.999"},
+        {"1.000.000.000", "refused"},
+        {"0", "refused"},
+        {"-1", "refused"},
+        {"-", "refused"},
+        {"", "refused"},
+        {"abc", "refused"},
+        // To the thousandth, half of one rounding up.
+        {"0,0004", "refused"},
+        {"0,0005", "0.001"},
+        {"2,0004", "2"},
+        {"2,0005", "2.001"},
+        {"999.999.999,9994", "999999999.999"},
+        {"999.999.999,9995", "refused"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string("\"") + c.texto + "\"");
-        EXPECT_EQ(Comanda::dominioQuantidade().le(QString(c.texto)).has_value(), c.dentro);
+        EXPECT_EQ(tomado(Comanda::dominioQuantidade(), c.texto), c.valor);
     }
     EXPECT_EQ(*Comanda::dominioQuantidade().le(QString("2,0005")), reais("2,001"));
     EXPECT_EQ(Comanda::dominioQuantidade().mensagem(Comanda::naComanda("7")),
